bench_toolkit measures the mix and all four widget kinds on every run, so checking a change to one widget means waiting for the others too. Add a `--kind` option taking icon, label, numeric, slider or mix, and reject unknown names with an error.

Besides the help option, the command line knows two options, `framesOpt` and `widgetsOpt`, and both only set how much work is done per measurement. The loop always runs `k` from `KindCount` down to 0, which is five passes: the mix, sliders, numeric fields, labels and icon buttons. Each pass builds a `toolkit` and a `plain` scene. Someone tuning only the slider therefore pays for the other four passes, and lowering `--frames` to save time makes the median less steady. The program should be able to measure just the kind of interest.

I add `--kind` and skip the other values of `k` at the top of the loop, before either scene is constructed, so an unwanted kind costs nothing. Changing the loop's start and end values would also work, but a skip leaves the order and the indexing of `names` alone. I do not reuse the strings in `names` as option values, because "icon buttons" and "numeric fields" contain spaces and would need quoting in a shell. Short words in the order of `Kind`, with mix last at the index `KindCount`, give the loop value directly through `indexOf`.

With `--kind slider`, the parser today rejects the option as unknown and the program ends. Afterwards the lookup gives 3, and only the pass with `k` equal to 3 runs. With `--kind sliders` the lookup gives -1. Treating that like an absent option would silently run everything, so I check `isSet` and return 1 with a message on stderr that lists the valid words. An explicitly empty value is refused the same way. Without the option the lookup is also -1, but `isSet` is false, so all five passes run as they do now.

The comment at the top of the file lists the options, so it has to mention the new one. A check should pin down that each of the five words prints the matching result line alone, that a run without `--kind` still prints five result lines, and that a misspelt word exits with 1 before anything is measured.

@@ -4,7 +4,8 @@
 // bench_toolkit: time of one full repaint of a scene of 500 toolkit widgets (icon buttons, labels,
 // numeric fields, sliders) into an image, against 500 plain rectangle items of the same sizes in
 // the same run. Prints milliseconds per repaint and the ratio. Options: --frames N (default 30),
-// --widgets N (default 500). Run it under QT_QPA_PLATFORM=offscreen.
+// --widgets N (default 500), --kind icon|label|numeric|slider|mix (default: all of them in turn).
+// Run it under QT_QPA_PLATFORM=offscreen.
 #include "eiconwidget.h"
 #include "elabelwidget.h"
 #include "enumericwidget.h"
@@ -168,9 +169,23 @@
                                  QStringLiteral("N"), QStringLiteral("30"));
     QCommandLineOption widgetsOpt(QStringLiteral("widgets"), QStringLiteral("Items per scene."),
                                   QStringLiteral("N"), QStringLiteral("500"));
+    QCommandLineOption kindOpt(QStringLiteral("kind"),
+                               QStringLiteral("Measure only icon, label, numeric, slider or mix."),
+                               QStringLiteral("name"));
     parser.addOption(framesOpt);
     parser.addOption(widgetsOpt);
+    parser.addOption(kindOpt);
     parser.process(app);
+    // In the order of Kind, with the mix at KindCount; -1 measures all of them.
+    const QStringList kindWords = {QStringLiteral("icon"), QStringLiteral("label"),
+                                   QStringLiteral("numeric"), QStringLiteral("slider"),
+                                   QStringLiteral("mix")};
+    const int onlyKind = int(kindWords.indexOf(parser.value(kindOpt)));
+    if (parser.isSet(kindOpt) && onlyKind < 0) {
+        QTextStream(stderr) << "Unknown kind \"" << parser.value(kindOpt)
+                            << "\"; use one of: " << kindWords.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     // Counts are clamped; text that is not a number gives 0 and ends up at the minimum.
     const int frames = qBound(3, parser.value(framesOpt).toInt(), 10000);
     const int n = qBound(1, parser.value(widgetsOpt).toInt(), 100000);
@@ -193,6 +208,8 @@
     // From KindCount down to 0: the mix first, then sliders, numeric fields, labels, icon buttons;
     // names is indexed by k.
     for (int k = KindCount; k >= 0; --k) {
+        if (onlyKind >= 0 && k != onlyKind)
+            continue;
         // Both scenes are built fresh for each kind and destroyed at the end of the iteration.
         QGraphicsScene toolkit(sceneRect);
         QGraphicsScene plain(sceneRect);
